seekTime reads far too much of a trace that holds long stretches without records, such as a zero-filled tail or a large block of garbage. Any probe that lands in one reads to the end of its stretch, so finding a start time can cost about as much as reading the whole file.

Make the cost of each probe independent of how long such a stretch is. The offset found in a time-ordered trace must stay the same. It is acceptable that SeekResult::probes rises for such files, and that records lying between long empty stretches go unnoticed by the order check.

The point of seekTime is to find a start offset without reading the whole trace. That works while every probe lands among records, because a probe stops as soon as it has a chain of kChain records. It stops working when a probe lands where there are none. The read limit set in probe is limit - from plus at most kProbeMargin, so the reader keeps going to the end of the stretch it was given, and that stretch grows with the file.

Both callers of probe hand it large stretches. The sampling loop passes one sixteenth of the file, and the bisection loop passes everything from mid to hi. An empty stretch of a few hundred KiB does no harm, but a preallocated file with a zero tail, or a trace with a large damaged block, turns each of these calls into a long sequential read that yields nothing.

Take a 1 GiB trace whose first half holds records and whose second half is zeros. The samples are 64 MiB apart, and the eight that fall in the second half each read their full 64 MiB, about 512 MiB together. If the wanted time lies near the last record, no sample supplies an upper bound, so bisection starts with lo near 448 MiB and hi at 1 GiB. Its first three midpoints, near 736, 592 and 520 MiB, all fall in the zeros and read about 288, 144 and 72 MiB. The total is close to the size of the file.

The obvious remedy is a fixed cap on what one probe reads, but a cap alone is not enough. An empty answer makes bisection set hi to mid. The final scan has no read limit, so the offset would still be right, but if the records being sought lie beyond a small gap, that scan would have to walk all the way to them. A capped probe that finds nothing therefore has to look further up before the upper part is given up.

So I keep probe as it is and put find in front of it. find searches one piece of kProbeSpan, 1 MiB, at the start of the stretch. If that piece has no chain, it moves up by half of what is left, or by kProbeSpan if that is more, and tries again until the remainder fits in one piece. The number of pieces grows with the logarithm of the stretch, and each piece costs at most 1 MiB plus the 64 KiB margin.

In the example, an empty 64 MiB sample now takes seven pieces, so the eight empty samples read roughly 60 MiB instead of 512 MiB. The three empty bisection steps take 10, 9 and 8 pieces, which is under 30 MiB instead of about 504 MiB. A stretch of up to 2 MiB is still covered completely, because the second piece starts exactly where the first one ends. That keeps the sample coverage unchanged for files of up to 32 MiB.

The upper bound needs care. When the first piece answers, the chain found is the first one from mid, and hi = mid is right as before. When a later piece answers with a time at or after the target, the part that was passed over may hold the wanted record, so hi has to become the start of the piece that answered. For this reason Probe carries from. A chain earlier than the target simply moves lo to its offset, since in an ordered file everything before that record is too early as well.

A gap in the middle shows both cases. Suppose lo is 256 MiB, hi is 320 MiB, and zeros fill 280 to 300 MiB. Today the probe at 288 MiB reads 12 MiB of zeros before it reaches a record. With find, the piece at 288 MiB is empty and the next one, at 304 MiB, finds a chain. If the target lies at 310 MiB, lo moves to about 304 MiB. If it lies at 302 MiB, hi becomes 304 MiB, and the next step, from 280 MiB, looks at 280, 292, 298 and 301 MiB and raises lo to about 301 MiB.

The loop still terminates. A piece always starts at or after mid and strictly before hi, so each step either raises lo to at least mid or lowers hi. A step that finds nothing sets hi to mid as it does now. That is no proof that the upper part is empty, but the final scan runs without a read limit from lo and meets whatever was passed over, so the offset does not depend on it.

Sampling and bisection now update the same bounds by the same rule, and the rule has become slightly subtler. I gather lo, hi, their keys and haveHi in a small Range with narrow for a found chain and drop for an empty upper part. Otherwise the p.from rule would have to be written twice, and a later correction could easily miss one of the copies.

The final scan may still have to cross a gap, for example when the wanted record is the first one after it. Reading it is unavoidable there, because only reading shows that no earlier record qualifies. It need not happen in kProbeRead steps, though. When bisection has dropped more than kProbeSpan without a chain, Range::gap is set and the scan lets the reader fill its buffer. In all other cases the scan keeps its small reads, so an ordinary seek does not read more than today.

Some results can differ in files with long gaps. SeekResult::probes counts the places read at, so each piece counts, and I move the counter into Seeker next to bytesRead. Records in a part that was passed over are not compared with their neighbours, so a break in the order there can go unnoticed; the contract already says that an early record hidden between probes is not seen. If no piece of any sample shows a chain, ordered becomes false and the scan from the start runs, even if a few records are hidden in the garbage. That is slower, but it misses nothing.

I considered shrinking kProbeMargin or using a much smaller span. The margin lets a chain that begins near the end of a piece be completed, and large records need that room. A span of a few KiB would make moderately damaged files jump over records that are found today. At 1 MiB the cost stays small and ordinary files behave as they do now.

A test should build a trace well over 32 MiB with a zero tail, seek to a time in the record part, and check that the offset equals that of a plain scan while bytesRead stays a small fraction of fileSize. A second case should put a gap of several MiB in the middle and seek to times just before it, to the first record after it, and further beyond. A file with a gap shorter than 1 MiB should give the same offset as before. The existing checks on ordered and disordered traces should hold unchanged, though I still have to confirm that none of them pins the probe count for a file with a long gap.

@@ -21,8 +21,11 @@
 constexpr unsigned kChain = 4;               // records in a row that prove an alignment
 constexpr unsigned kSamples = 16;            // probes spread over the file to check its order
 constexpr uint64_t kSmallFile = 128 * 1024;  // read whole rather than probed
-// A probe reads no further than this beyond its stretch: in garbage it would read to the end.
-// A chain cut there only makes the stretch look empty; the last scan is not bounded.
+// A probe searches at most this much from one place. Without a chain there the search goes on
+// further up the stretch, so that garbage or zeros cost a few looks instead of a full read.
+constexpr uint64_t kProbeSpan = 1024 * 1024;
+// A probe reads no further than this beyond the piece it searches: in garbage it would read to
+// the end. A chain cut there only makes the piece look empty; the last scan is not bounded.
 constexpr uint64_t kProbeMargin = 64 * 1024;
 
 [[noreturn]] void fail(const char* what, int error = errno) {
@@ -32,6 +35,7 @@
 struct Probe {
   bool found = false;
   bool ordered = true;
+  uint64_t from = 0;    // where the piece searched begins
   uint64_t offset = 0;  // first record of the chain
   uint64_t key = 0;     // its time
 };
@@ -39,6 +43,37 @@
 struct Scan {
   uint64_t offset = 0;
   bool ordered = true;
+};
+
+// Where the first record at or after the target can start, as far as the probes tell.
+struct Range {
+  uint64_t lo = 0;      // the file's start, or a record earlier than the target
+  uint64_t hi = 0;      // the file's end, or a place bisection need not look beyond
+  uint64_t loKey = 0;   // time of the record at lo
+  uint64_t hiKey = 0;   // time of the last chain found at or after the target
+  bool haveHi = false;  // hiKey is set
+  bool gap = false;     // more than kProbeSpan in which no chain showed was dropped
+
+  // Takes the chain a search found.
+  void narrow(const Probe& p, uint64_t target) {
+    if (p.key < target) {
+      lo = p.offset;
+      loKey = p.key;
+    } else {
+      // The first record at or after the target starts before the piece searched, perhaps in
+      // a part passed over on the way to it, or is the one found.
+      hi = p.from;
+      hiKey = p.key;
+      haveHi = true;
+    }
+  }
+
+  // Gives up the part from mid on, where a search found no chain. Records passed over there
+  // are not lost: the last scan runs on beyond hi.
+  void drop(uint64_t mid) {
+    if (hi - mid > kProbeSpan) gap = true;
+    hi = mid;
+  }
 };
 
 class Seeker {
@@ -56,7 +91,9 @@
     reader.setReadLimit(limit - from + std::min(limit - from, kProbeMargin));
     bool broken = false;
     reader.setLossHandler([&](const TraceFileReader::loss_t&) { broken = true; });
+    ++probes;
     Probe p;
+    p.from = from;
     unsigned chain = 0;
     uint64_t latest = 0;
     bool ended = true;
@@ -88,11 +125,26 @@
     return p;
   }
 
+  // A chain of records that starts at or after from and before limit, looked for in pieces of
+  // kProbeSpan. After a piece without one the search skips half of what is left, so its cost
+  // grows with the logarithm of the stretch. Up to twice kProbeSpan nothing is skipped; in a
+  // longer stretch a chain may be passed over, and the answer's from tells where the piece
+  // that gave it begins.
+  Probe find(uint64_t from, uint64_t limit) {
+    while (limit - from > kProbeSpan) {
+      const Probe p = probe(from, from + kProbeSpan);
+      if (p.found || !p.ordered) return p;
+      from += std::max(kProbeSpan, (limit - from) / 2);
+    }
+    return probe(from, limit);
+  }
+
   // The first record at or after from whose time is at or after target; with checkOrder, stops
   // (ordered false) at a record earlier than one before it by more than the tolerance.
-  Scan scan(uint64_t from, uint64_t target, bool checkOrder) {
+  // readSize bounds one read; 0 takes what the reader's buffer holds.
+  Scan scan(uint64_t from, uint64_t target, bool checkOrder, std::size_t readSize) {
     TraceFileReader reader(fd_, framing_);
-    start(reader, from, checkOrder ? kProbeRead : 0);
+    start(reader, from, readSize);
     Scan s;
     s.offset = size_;
     uint64_t latest = 0;
@@ -116,6 +168,7 @@
   }
 
   uint64_t bytesRead = 0;
+  unsigned probes = 0;  // pieces searched
 
  private:
   void start(TraceFileReader& reader, uint64_t from, std::size_t readSize) {
@@ -153,60 +206,49 @@
   const uint64_t target = timeUs > toleranceUs ? timeUs - toleranceUs : 0;
 
   bool ordered = true;
-  uint64_t lo = 0, hi = 0, loKey = 0, hiKey = 0;
-  bool haveHi = false;
+  Range range;
   if (result.fileSize > kSmallFile) {
     // Samples spread over the file must rise in time (within the tolerance); they also narrow
     // the stretch to bisect.
-    hi = result.fileSize;
+    range.hi = result.fileSize;
     uint64_t latest = 0;
     bool any = false;
     for (unsigned i = 0; i < kSamples && ordered; ++i) {
       const uint64_t at = result.fileSize / kSamples * i;
       const uint64_t next = i + 1 == kSamples ? result.fileSize : at + result.fileSize / kSamples;
-      const Probe p = seeker.probe(at, next);
-      ++result.probes;
+      const Probe p = seeker.find(at, next);
       if (!p.ordered || (p.found && any && seeker.earlier(p.key, latest))) ordered = false;
       if (!p.found) continue;
       latest = std::max(latest, p.key);
       any = true;
-      if (haveHi) continue;
-      if (p.key < target) {
-        lo = p.offset;
-        loKey = p.key;
-      } else {
-        hi = at;
-        hiKey = p.key;
-        haveHi = true;
-      }
-    }
-    if (!any) ordered = false;  // no chain anywhere: only a scan can tell
-  }
-  while (ordered && hi > lo && hi - lo > kScanSpan) {
-    const uint64_t mid = lo + (hi - lo) / 2;
-    const Probe p = seeker.probe(mid, hi);
-    ++result.probes;
-    if (!p.ordered ||
-        (p.found && (seeker.earlier(p.key, loKey) || (haveHi && seeker.earlier(hiKey, p.key))))) {
+      if (!range.haveHi) range.narrow(p, target);
+    }
+    if (!any) ordered = false;  // no chain seen: only a scan can tell
+  }
+  while (ordered && range.hi > range.lo && range.hi - range.lo > kScanSpan) {
+    const uint64_t mid = range.lo + (range.hi - range.lo) / 2;
+    const Probe p = seeker.find(mid, range.hi);
+    if (!p.ordered || (p.found && (seeker.earlier(p.key, range.loKey) ||
+                                   (range.haveHi && seeker.earlier(range.hiKey, p.key))))) {
       ordered = false;
-    } else if (!p.found || p.key >= target) {
-      // The first record at or after the target starts before mid, or is the one found.
-      hi = mid;
-      if (p.found) hiKey = p.key, haveHi = true;
+    } else if (p.found) {
+      range.narrow(p, target);
     } else {
-      lo = p.offset;
-      loKey = p.key;
+      range.drop(mid);
     }
   }
   Scan s;
-  if (ordered) s = seeker.scan(lo, timeUs, true);
+  // The scan mostly ends within a few records; where it may have to cross a long gap, small
+  // reads would only slow it down.
+  if (ordered) s = seeker.scan(range.lo, timeUs, true, range.gap ? 0 : kProbeRead);
   result.bisected = ordered && s.ordered && result.fileSize > kSmallFile;
   if (!ordered || !s.ordered) {
     result.ordered = false;
-    s = seeker.scan(0, timeUs, false);
+    s = seeker.scan(0, timeUs, false, 0);
   }
   result.offset = s.offset;
   result.bytesRead = seeker.bytesRead;
+  result.probes = seeker.probes;
   if (::lseek(fd, static_cast<off_t>(result.offset), SEEK_SET) < 0) fail("cannot seek");
   return result;
 }
